The tests that compare `TextFile` with the model, both for plain reading and for the fast paths, open their text from memory only. A `ByteSource` that delivers its bytes through `read()`, as a converter does, therefore misses them, although its refills and seeks take a route of their own. Let both checks cover such a source as well, at the small view sizes too. Also check what `origin_of` answers for memory and for a converting source, and that a seek which the source refuses returns false and leaves reading at the end of the file.

`check_against_model` is the strictest check of plain reading. It compares each piece and its start offset with `model_pieces`, then seeks back to a selection of those starts and reads on. Its loop runs over `in_place` true and false, and both turns end in `open_text_memory`. So the check sees bytes looked at where they lie and bytes copied into the block, but both come from memory. `check_fast_paths_against_model` has the same limit: it sets `hooks.in_place` from `seed % 2 == 0` and opens memory as well.

The header names a third kind of input. A `ByteSource` whose bytes are not a stretch of a regular file is read through its own `read()` and moved through its own `seek()`. The on-disk tests probably reach a source's `read()` already, but with the real view size. A view of a few bytes is where a CR LF is split across refills and where almost every seek leaves the held bytes, so that is where a mistake in the handling of sources is most likely to show.

Two promises of the interface also deserve a direct check. `origin_of` returns the offset itself unless a converting source says otherwise, and nothing in the seek loop of `check_against_model` asks it. `seek_text_file` returns false when the source cannot go to the offset, and reading then finds the end. Memory can go to any offset the model gives, so these checks only ever assert that a seek succeeds.

I want a small source over a `std::string_view`, which I call `ConvertingSource`. Its `read()` copies up to `room` bytes from its position and returns 0 at the end. It does not override `in_file`, so the base class answers false and the file has to call `read()`. Its `origin` returns `2 * offset + 3`, which differs from the offset for every offset that is not negative, so an `origin_of` that merely echoed its argument would be caught. A flag in the constructor makes it refuse to go back.

The simplest way to use it is to turn the two-valued loop into a loop over three ways of opening, in place, copied and from a source, rather than to write a second set of cases. Every caller of `check_against_model` then covers the source without being touched, and with the same read limits, view sizes and failure offsets. A separate test with its own inputs would be shorter, but it would cover only the cases someone thought to repeat. The opening itself moves into one helper, `open_raw`, because both checks need the same choice.

Read errors need some care. For memory, `hooks.fail_from` says where reading starts to fail, and that stays. A source reports its own read error by returning 0 from `read()`, so for the source I pass only the bytes before the failure and leave the hook unset. With the text "abc\ndef\n" and a failure at offset 5, the source delivers "abc\nd". The model then expects "abc" with its line feed, starting at 0, and "d" without one, starting at 4. When no failure is asked for, `fail_from` is `SIZE_MAX` and `substr(0, fail_from)` keeps the whole text.

I leave `hooks.in_place` true for the source. The header says that a source is mapped only when it tells of a file that holds its bytes, so this setting must make no difference for one that does not. Leaving it on means the check also covers the decision to read such a source after all. Only the copied way switches it off, exactly as the second turn of the loop does today.

As an example, take "abc\r\ndef\r\n". The model gives two pieces, "abc" at 0 and "def" at 5. Today they are checked twice, both times from memory, and the origin of offset 5 is not asked for. With the new lines they are checked three times. After the seek to 5, `origin_of` must give 5 in the two memory runs and 13 in the source run, and reading on must still give "def". Asking between the seek and the read also shows that the question does not disturb the position.

For the fast paths I do not want to derive the source from the seed. The seed also decides when stray carriage returns are tracked and what the scout looks for, so taking some seeds away from the copied way would lose combinations that are checked today. An extra parameter, `from_source`, false by default, avoids that. The fixed cases then run once more per view size with the same seed of 2, so the source sees the same random mixture of reads, looks, skips and seeks as the memory run before it.

The refused seek needs a test of its own, because the bytes held in the block can satisfy a short seek back without asking the source at all. The test uses 1000 short lines and a view of 8 bytes with 5 kept, so at most 13 bytes are held. After 500 pieces the position is 4890: ten lines of 8 bytes, ninety of 9 and four hundred of 10. Offset 0 is far outside what is held, so the file has to ask the source, and the source refuses.

At that point `seek_text_file` must return false and `read_all` must return no pieces. Stopping halfway matters here. Had the test read everything first, the source would have nothing more to deliver, and an empty result would prove little. With about half of the text still undelivered, a file that ignored the refusal and went on reading would hand out lines, and the test would fail.

The cost is moderate: `check_against_model` does half as much work again, and the fixed fast-path cases get one more run per view size. No expectation is dropped, and the two ways through memory keep their settings. The trace message names the way in both checks, so a failure tells directly whether the source or memory was being read. The comment above `check_against_model` has to mention the three ways and the origins, since it describes what the function compares.

@@ -96,27 +96,75 @@
   return " view=" + std::to_string(view.block) + "+" + std::to_string(view.kept);
 }
 
-// Reads `raw` through a TextFile whose reads return at most `read_limit`
-// bytes and compares every piece and offset with the model; then seeks back
-// to every told offset and checks that reading on yields the same pieces.
+// A source that delivers `bytes` through read() and tells of no file they
+// lie in, as a converter does; it may be unable to go back.
+class ConvertingSource final : public ByteSource {
+ public:
+  explicit ConvertingSource(std::string_view bytes, bool goes_back = true)
+      : bytes_(bytes), goes_back_(goes_back) {}
+  std::size_t read(char* into, std::size_t room) override {
+    const std::size_t got = bytes_.copy(into, room, std::min(position_, bytes_.size()));
+    position_ += got;
+    return got;
+  }
+  bool seek(std::int64_t offset) override {
+    if (!goes_back_ && static_cast<std::size_t>(offset) < position_) return false;
+    position_ = static_cast<std::size_t>(offset);
+    return true;
+  }
+  // Never the offset itself.
+  std::int64_t origin(std::int64_t offset) override { return 2 * offset + 3; }
+
+ private:
+  std::string_view bytes_;
+  bool goes_back_;
+  std::size_t position_ = 0;
+};
+
+// How a text reaches the file: memory looked at where it lies, memory
+// copied into the block, or a source's read().
+enum class Way { kInPlace, kCopied, kFromSource };
+
+std::string describe(Way way) {
+  return way == Way::kInPlace ? " in place" : way == Way::kCopied ? " copied" : " from a source";
+}
+
+// Opens `raw`, which must outlive the reading; reads fail from `fail_from` on.
+void open_raw(TextFile* file, const std::string& raw, Way way, ReadHooks hooks,
+              std::size_t fail_from = SIZE_MAX) {
+  hooks.in_place = way != Way::kCopied;
+  if (way == Way::kFromSource) {
+    // A source's read error is its own: it delivers nothing more.
+    const std::string_view delivered = std::string_view(raw).substr(0, fail_from);
+    open_text_source(file, std::make_unique<ConvertingSource>(delivered), hooks);
+    return;
+  }
+  if (fail_from != SIZE_MAX) hooks.fail_from = static_cast<std::int64_t>(fail_from);
+  open_text_memory(file, raw, hooks);
+}
+
+// Reads `raw`, opened each way, through a TextFile whose reads return at
+// most `read_limit` bytes and compares every piece and offset with the
+// model; then seeks back to told offsets and checks their origins and that
+// reading on yields the same pieces.
 void check_against_model(const std::string& raw, std::size_t read_limit,
                          std::size_t fail_from = SIZE_MAX, ViewSize view = {}) {
-  for (bool in_place : {true, false}) {
+  for (Way way : {Way::kInPlace, Way::kCopied, Way::kFromSource}) {
   SCOPED_TRACE("read_limit=" + std::to_string(read_limit) + " size=" + std::to_string(raw.size()) +
-               describe(view) + (in_place ? " in place" : " copied"));
+               describe(view) + describe(way));
   auto file = std::make_unique<TextFile>();
   ReadHooks hooks;
   hooks.largest_read = read_limit;
   hooks.block_size = view.block;
   hooks.kept_room = view.kept;
-  hooks.in_place = in_place;
-  if (fail_from != SIZE_MAX) hooks.fail_from = static_cast<std::int64_t>(fail_from);
-  open_text_memory(file.get(), raw, hooks);
+  open_raw(file.get(), raw, way, hooks, fail_from);
   std::vector<char> buffer(kLineBufferSize);
   std::vector<ModelPiece> expected = model_pieces(raw, fail_from);
   ASSERT_EQ(read_all(file.get(), &buffer), expected);
   for (std::size_t i = 0; i < expected.size(); i += 1 + expected.size() / 7) {
     ASSERT_TRUE(seek_text_file(file.get(), expected[i].start));
+    const std::int64_t start = expected[i].start;
+    ASSERT_EQ(origin_of(file.get(), start), way == Way::kFromSource ? 2 * start + 3 : start);
     std::vector<ModelPiece> rest(expected.begin() + static_cast<std::ptrdiff_t>(i), expected.end());
     ASSERT_EQ(read_all(file.get(), &buffer), rest) << "after seeking to piece " << i;
   }
@@ -193,9 +241,11 @@
 // reader of pieces would have, and reading on must give the same pieces;
 // what a scout tells must be what a look for its places finds.
 void check_fast_paths_against_model(const std::string& raw, std::size_t read_limit, unsigned seed,
-                                    ViewSize view_size = {}) {
+                                    ViewSize view_size = {}, bool from_source = false) {
+  // Memory is looked at in place or copied, as the seed says.
+  const Way way = from_source ? Way::kFromSource : seed % 2 == 0 ? Way::kInPlace : Way::kCopied;
   SCOPED_TRACE("fast paths, read_limit=" + std::to_string(read_limit) + " seed=" + std::to_string(seed) +
-               describe(view_size));
+               describe(view_size) + describe(way));
   const std::vector<ModelPiece> expected = model_pieces(raw, SIZE_MAX);
   const std::int64_t end = static_cast<std::int64_t>(text_end(raw));
   const std::vector<std::int64_t> ends = model_piece_ends(raw);
@@ -217,8 +267,7 @@
   hooks.largest_read = read_limit;
   hooks.block_size = view_size.block;
   hooks.kept_room = view_size.kept;
-  hooks.in_place = seed % 2 == 0;
-  open_text_memory(file.get(), raw, hooks);
+  open_raw(file.get(), raw, way, hooks);
   std::vector<char> buffer(kLineBufferSize);
   std::mt19937 random(seed);
   std::size_t k = 0;  // the piece at the position
@@ -368,7 +417,10 @@
   };
   for (const std::string& raw : cases) {
     for (std::size_t limit : kReadLimits) check_fast_paths_against_model(raw, limit, 1);
-    for (const ViewSize& view : kViewSizes) check_fast_paths_against_model(raw, SIZE_MAX, 2, view);
+    for (const ViewSize& view : kViewSizes) {
+      check_fast_paths_against_model(raw, SIZE_MAX, 2, view);
+      check_fast_paths_against_model(raw, SIZE_MAX, 2, view, true);
+    }
   }
   std::mt19937 random(77);
   const char alphabet[] = {'#', '#', '\r', '\n', '\n', 'a', 'a', '\x1a'};
@@ -471,6 +523,24 @@
   ASSERT_TRUE(read_piece(file.get(), buffer.data(), &piece));
   EXPECT_NE(piece.data, buffer.data());
   EXPECT_EQ(std::string(piece.data, piece.size), "abc");
+}
+
+// Seeking back to bytes no longer held asks the source; when it refuses,
+// reading finds the end, though the source has more to deliver.
+TEST(TextFileTest, ASeekTheSourceRefusesLeavesNothingToRead) {
+  std::string raw;
+  for (int i = 0; i < 1000; ++i) raw += "line " + std::to_string(i) + "\r\n";
+  auto file = std::make_unique<TextFile>();
+  ReadHooks hooks;
+  hooks.block_size = 8;
+  hooks.kept_room = 5;
+  open_text_source(file.get(), std::make_unique<ConvertingSource>(raw, false), hooks);
+  std::vector<char> buffer(kLineBufferSize);
+  Piece piece;
+  for (int i = 0; i < 500; ++i) ASSERT_TRUE(read_piece(file.get(), buffer.data(), &piece));
+  EXPECT_EQ(piece.text(), "line 499");
+  EXPECT_FALSE(seek_text_file(file.get(), 0));
+  EXPECT_TRUE(read_all(file.get(), &buffer).empty());
 }
 
 TEST(TextFileTest, TextEndsAtTheFirstNul) {
